Answers typed after a command name on one line are split at every blank, so a file name or text containing blanks reaches the prompts in pieces. Let a double-quoted answer count as one answer, passed on without its quotes, with "" giving an empty answer. Unquoted words, inch marks such as 5'6" and a quote left unclosed should keep working as they do now.

When a typed line has a blank in it, processCommandLine takes everything from that blank on, reads it through an istringstream word by word, and puts each word at the front of the document's input as one answer. The stream operator knows only whitespace, so a double quote is a character like any other. An answer with a blank inside therefore cannot be given on the command's own line. For MENULOAD "my menus/site plan.mnu" the present code queues three answers: "my, then menus/site, then plan.mnu", with the quotes still attached. The first prompt gets a fragment, and the other two fragments go to whatever reads input next.

I want the same line to queue the single answer my menus/site plan.mnu. Quotes are the natural notation because they leave every line without them alone. The standard library has std::quoted, which would fit the existing stream loop, but by default it treats a backslash as an escape and would damage paths written with backslashes. It also has no useful answer for a quote that is never closed. A small splitting function beside the other helpers is clearer, and it makes the string stream and its include unnecessary.

The delicate part is that a double quote is also the inch mark. A quote therefore opens a quoted answer only as the first character of a word, and it closes one only where a blank or the end of the text follows. With that rule 5'6" stays exactly 5'6", since it starts with a digit. If no closing quote is found, the word is read as it is today: "plan a still gives the two answers "plan and a. One ambiguity remains: a word that starts with a stray quote and is followed later by an inch mark now joins up to that mark. I accept that, because such a line looks just like a quoted answer.

Two results change for lines that already contain quotes. A quoted word without blanks, such as "site", now arrives as site, because keeping the quotes only in that case would be inconsistent. And "" becomes an empty answer, which a prompt probably takes as a plain Enter; today it arrives as two quote characters. If some command strips quotes from its answer itself, it should simply find none left, but that has to be checked. Answers are still marked for echoing, so the echoed text appears without the quotes too.

For unquoted text I keep the whitespace characters that the stream skips in the standard locale, so tabs and runs of blanks separate answers as before. The order of answers and their place ahead of anything already queued do not change either. A test should pin down the quoted path as one answer, two quoted answers in a row, "" as an empty answer, 5'6" left unchanged, and the unclosed quote still splitting at its blank.

@@ -11,7 +11,6 @@
 #include <strings.h>
 #include <cctype>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace host {
@@ -104,6 +103,33 @@
     AcApDocument* document_;
     AcDbDatabase* database_ = nullptr;  // the drawing whose undo group this scope holds open
 };
+
+// Splits what follows a command name into the answers to its prompts, one per word.
+// A word that starts with a double quote runs, blanks included, to the next quote
+// before a blank or the end, and is taken without the two quotes ("" is an empty
+// answer). Any other quote is an ordinary character: 5'6" stays as typed.
+std::vector<InputLine> splitAnswers(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<InputLine> answers;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(kBlanks, start);
+        std::string answer = text.substr(start, end - start);
+        if (text[start] == '"') {
+            std::size_t closing = text.find('"', start + 1);
+            while (closing != std::string::npos && closing + 1 < text.size() &&
+                   kBlanks.find(text[closing + 1]) == std::string_view::npos)
+                closing = text.find('"', closing + 1);
+            if (closing != std::string::npos) {
+                answer = text.substr(start + 1, closing - start - 1);
+                end = closing + 1;
+            }
+        }
+        answers.push_back(InputLine{InputLine::Kind::Text, std::move(answer), true});
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return answers;
+}
 
 // Moves the oldest string sent for execution into the document's input, one line per
 // "\n". False when there is none or input is still being fed.
@@ -197,9 +223,7 @@
     std::size_t blank = line.find_first_of(" \t");
     if (blank != std::string::npos) {
         if (AcApDocument* document = acDocManager->curDocument()) {
-            std::istringstream rest(line.substr(blank));
-            std::vector<InputLine> answers;
-            for (std::string word; rest >> word;) answers.push_back(InputLine{InputLine::Kind::Text, word, true});
+            std::vector<InputLine> answers = splitAnswers(line.substr(blank));
             auto& queued = stateOf(document).input.lines;
             queued.insert(queued.begin(), answers.begin(), answers.end());
         }
